The table format tests barely cover damaged files. The cut-short test checks one field of its single record and one refused append. A header that counts fewer records than the file holds, a last record cut midway, and number or date fields holding garbage are not exercised on hand-built files. Files that fail to open are checked only for their status, one report and the end-of-file cursor. Please cover these cases, including that refused changes leave the file's bytes alone and that emptying a damaged table makes it sound. These promises protect users' records.

The driver promises specific behaviour for damaged tables, and the tests here pin down only a small part of it. In the cut-short case, the header claims 5 records while one follows. The test checks `recCount()`, the NOME field, a refused `append()` with its message, and that the bytes are unchanged. That is one kind of miscount and one kind of change. `DBServer` documents more: a file holding whole records beyond its header's count is damaged too, and copies and `pack()` are refused as well.

The reverse miscount matters as much as the short file. If the header says 1 and two records follow, a change written through the driver would set the header's count and cut the file to it, which loses a record that is physically there. The documented sentence differs as well: it ends in "per intero 2." without "solo". A mistake in that branch would not fail the cut-short test, because the count there is too high.

I first need a reliable way to build a record. The present records are joined from literals whose padding is counted by hand. In the cut-short test, NOME and VALORE share one literal, and the test then reads only NOME and the record count. A record one byte too long would still give one whole record and the same NOME, so the test would pass while the later fields sat at the wrong offsets. I therefore want a helper that takes the deletion mark and the field texts and pads them to their widths.

The helper, `sampleRecord`, pads the name with blanks on the right and the number on the left, as the hand-made records do, and fills a blank date to 8 bytes. It does not cut a text that is too long, because silently shortening test data would hide the mistake of whoever wrote it. For example, `sampleRecord('*', "Cancel", "-0.25", "", 'F')` gives the mark, "Cancel", " -0.25", eight blanks and "F". These are the same 22 bytes that the present literals spell out for the deleted record, so `HandMadeFileIsReadRight` keeps the same input.

The accented name still needs its escape split from the letters after it, since "\x8A" followed by "ba" would be read as a longer hex escape. The helper does not change that rule of the language, so the split literal stays and the comment above it remains true. In the cut-short test I also read VALORE and GIORNO. They must give 1.0 and 1 January 2023, so a misaligned record now fails.

For the miscounts, a parameterized suite fits better than three copies of one test. The file already uses that pattern for files that fail to open, and the checks are the same whichever way the header is wrong. Each case always starts from the same two records. It varies only the header's count, the number of bytes cut from the end, and the wording expected after the file's name in `damage()`.

The arithmetic for the midway cut is worth writing out. The whole file is a 161-byte header, two 22-byte records and one end byte, 206 bytes in all. Cutting 11 bytes removes the end byte and the last 10 bytes of the second record. That leaves 34 bytes after the header, which is one whole record and 12 bytes of another. With a count of 2, the expected wording is "registra 2 record ma ne contiene per intero solo 1." With nothing cut, a count of 5 gives "solo 2" and a count of 1 gives "per intero 2".

Every case attempts an append, a field write, a deletion, a pack and a copy to bytes, then closes the table and compares the whole file. For the field write and the deletion, I join the call with `commit()` in one condition. The header states that a change to a damaged table is refused, but a changed record is written back later, so I do not want to fix which of the two calls says no. The final byte comparison is the check that matters most. I do not assert `recCount()` when records lie beyond the count, because the documentation leaves room for either reading of it.

`zap()` is the one change a damaged table accepts, because it keeps nothing of the old contents. A separate test opens a table that claims 5 records and holds 1, confirms the damage, and empties it. It opens the file exclusively, since `zap()` is refused while anyone else has the file open. The stored count must then be 0, and a fresh open must report no damage, the same fields, no records, and a working `append()`. This shows that the damage is gone from the disk and not only from the first server's memory.

Damage inside a field is a different fault: the count is right, but a text is neither a number nor a date. I use "12x.50" in VALORE and "20230231" in GIORNO, which has the right shape but names a day that does not exist. A damaged number in a deleted record checks that the scan passes over deleted rows. With damage in records 2, 3 (deleted) and 4, `firstUnreadableRecord()` must give 2 from the start, 4 from record 3, and 0 from record 5.

The same test follows `damagedReads()`. Reading "12x.50" as digits must give nothing and raise the count by one, and reading it again through `fieldGet` must raise it again, because repeats are included. The sound 4.00 in record 4 must not raise it, while the impossible date must. The last record has a blank number and a blank date, and these are legitimate values: 0 and a null date, with the count unchanged. I take differences from a starting value, because the header does not say whether the scan itself contributes.

For files that do not open, the present test stops at the status, the single report and `eof()`. The documentation calls such a server harmless, so I also check `bof()`, a null field value, a refused move, a refused append and an unchanged file. These checks come after the count of `errors`, because a refused append may well report a message of its own and would otherwise disturb the rule that each bad file is reported exactly once on opening.

I also add two truncated headers to those cases, cut at 20 bytes and at 100 bytes. The first ends inside the fixed 32 bytes. The second ends inside the third descriptor, which runs from byte 96 to byte 127. Both are realistic remains of an interrupted copy, and they exercise reads that the present "text" and "empty" inputs do not aim at. I do not assert an `OpenFailure` value, since an empty file could reasonably count as unreadable or as not a table.

All expectations come from what `DBServer` and `DbfFormat` state about themselves or from checks already made here, so the driver should need no change. The remaining risk is in the exact wording of `damage()`. The header quotes both forms of the sentence, and the append message in the cut-short test confirms the "solo" form. The opening comment lists the helpers, so it has to mention the new one as well.

@@ -2,8 +2,10 @@
  * Checks the table file layout byte by byte. Tables made by the driver are compared with
  * hand-built headers and descriptors, and hand-built files in the same layout, including cut-short
  * and corrupt ones, are opened through DBServer and read back. The helpers u16, u32 and descriptor
- * read little-endian header words and build 32-byte field descriptors, and handMadeTable puts a
- * whole file together from them. A last test writes records and reads them with the dbfread module
+ * read little-endian header words and build 32-byte field descriptors, sampleRecord pads the texts
+ * of one record to their widths, and handMadeTable puts a whole file together from them. Damaged
+ * files must also keep their bytes when a change to them is refused. A last test writes records and
+ * reads them with the dbfread module
  * for Python, skipping when it is absent, so the layout is also checked by a reader outside the
  * driver.
  */
@@ -72,6 +74,20 @@
         b += r;
     b += char(0x1A);
     return b;
+}
+
+// One 22-byte record of kSample as it lies in a file: the deletion mark, then the text of each
+// field, the number padded on the left and the others on the right. A text wider than its field is
+// not cut and would shift the fields after it, so callers keep to the widths.
+QByteArray sampleRecord(char mark, const QByteArray &nome, const QByteArray &valore,
+    const QByteArray &giorno, char flag)
+{
+    QByteArray r(1, mark);
+    r += nome.leftJustified(6, ' ');
+    r += valore.rightJustified(6, ' ');
+    r += giorno.leftJustified(8, ' ');
+    r += flag;
+    return r;
 }
 
 } // namespace
@@ -143,11 +159,12 @@
     // and 'F', and a live one with a blank number, a blank date and a '?' flag.
     writeFileBytes(path,
         handMadeTable(3,
-            { QByteArray(" \x8A"
-                         "bano  12.50")
-                    + "20230115" + "T",
-                QByteArray("*Cancel -0.25") + "        " + "F",
-                QByteArray(" Vuoto ") + "      " + "        " + "?" }));
+            { sampleRecord(' ',
+                  "\x8A"
+                  "bano",
+                  "12.50", "20230115", 'T'),
+                sampleRecord('*', "Cancel", "-0.25", "", 'F'),
+                sampleRecord(' ', "Vuoto", "", "", '?') }));
     DBServer db(path);
     ASSERT_TRUE(db.isOpen()) << db.status().toStdString();
     EXPECT_EQ(db.dbStruct(), kSample);
@@ -178,7 +195,7 @@
 {
     const QString path = folder() + "Corta.dbf";
     // The header claims 5 records, but only one full 22-byte record follows.
-    QByteArray b = handMadeTable(5, { QByteArray(" UNO      1.00") + "20230101" + "T" });
+    QByteArray b = handMadeTable(5, { sampleRecord(' ', "UNO", "1.00", "20230101", 'T') });
     b.chop(1); // no end marker either
     writeFileBytes(path, b);
     DBServer db(path);
@@ -186,6 +203,8 @@
     // recCount gives the records the file fully holds, 1, not the header's 5.
     EXPECT_EQ(db.recCount(), 1);
     EXPECT_EQ(db.fieldGet("NOME").toString().trimmed(), "UNO");
+    EXPECT_DOUBLE_EQ(db.fieldGet("VALORE").toDouble(), 1.0);
+    EXPECT_EQ(db.fieldGet("GIORNO").toDate(), QDate(2023, 1, 1));
     // A record added would set the header's count and cut the file to it:
     // refused, and the file keeps its bytes.
     EXPECT_FALSE(db.append());
@@ -197,6 +216,113 @@
     EXPECT_EQ(fileBytes(path), b);
 }
 
+// A file of two records whose header or end disagrees with them.
+struct MiscountCase
+{
+    const char *name;
+    quint32 count; // what the header says
+    int cut; // bytes taken off the end of the file
+    const char *counts; // how the sentence of damage() ends
+};
+
+class MiscountTest : public FormatTest, public ::testing::WithParamInterface<MiscountCase>
+{
+};
+
+TEST_P(MiscountTest, CopiesAndChangesAreRefused)
+{
+    const QString path = folder() + "Conta.dbf";
+    QByteArray b = handMadeTable(GetParam().count,
+        { sampleRecord(' ', "UNO", "1.00", "20230101", 'T'),
+            sampleRecord(' ', "DUE", "2.00", "20230102", 'F') });
+    b.chop(GetParam().cut);
+    writeFileBytes(path, b);
+    const QString counts = QString::fromUtf8(GetParam().counts);
+
+    DBServer db(path);
+    ASSERT_TRUE(db.isOpen()) << db.status().toStdString();
+    EXPECT_EQ(errors.size(), 1); // the open says the damage once
+    EXPECT_EQ(db.damage(), QStringLiteral("Il file \"Conta.dbf\" è danneggiato: ") + counts);
+    EXPECT_EQ(db.fieldGet("NOME").toString().trimmed(), "UNO");
+
+    EXPECT_FALSE(db.append());
+    EXPECT_TRUE(db.status().endsWith(counts)) << db.status().toStdString();
+    // A changed record is written back later, so either call may be the one that refuses.
+    EXPECT_FALSE(db.fieldPut("VALORE", 9.0) && db.commit());
+    EXPECT_FALSE(db.deleteRecord() && db.commit());
+    EXPECT_FALSE(db.pack());
+    QByteArray copy;
+    EXPECT_FALSE(db.copyDBBytes(copy));
+    db.close();
+    EXPECT_EQ(fileBytes(path), b);
+}
+
+// Cutting 11 bytes takes the end byte and the last 10 of the second record's 22.
+INSTANTIATE_TEST_SUITE_P(Cases, MiscountTest,
+    ::testing::Values(MiscountCase { "last_record_cut", 2, 11,
+                          "registra 2 record ma ne contiene per intero solo 1." },
+        MiscountCase {
+            "records_missing", 5, 0, "registra 5 record ma ne contiene per intero solo 2." },
+        MiscountCase {
+            "record_beyond", 1, 0, "registra 1 record ma ne contiene per intero 2." }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FormatTest, ZapMakesADamagedTableSound)
+{
+    const QString path = folder() + "Vuota.dbf";
+    writeFileBytes(path, handMadeTable(5, { sampleRecord(' ', "UNO", "1.00", "20230101", 'T') }));
+    {
+        DBServer db(path, false);
+        ASSERT_TRUE(db.isOpen()) << db.status().toStdString();
+        ASSERT_FALSE(db.damage().isEmpty());
+        ASSERT_TRUE(db.zap()) << db.status().toStdString();
+    }
+    EXPECT_EQ(u32(fileBytes(path), 4), 0u);
+    // A fresh open judges the file itself, not what the first server remembers.
+    DBServer db(path);
+    ASSERT_TRUE(db.isOpen()) << db.status().toStdString();
+    EXPECT_TRUE(db.damage().isEmpty());
+    EXPECT_EQ(db.dbStruct(), kSample);
+    EXPECT_EQ(db.recCount(), 0);
+    EXPECT_TRUE(db.append());
+}
+
+TEST_F(FormatTest, DamagedValuesAreFoundAndCounted)
+{
+    const QString path = folder() + "Valori.dbf";
+    // Record 2 has a number that is none, record 3 another but is deleted, and record 4 a day that
+    // does not exist. The blanks of record 5 are sound values.
+    writeFileBytes(path,
+        handMadeTable(5,
+            { sampleRecord(' ', "UNO", "1.00", "20230101", 'T'),
+                sampleRecord(' ', "DUE", "12x.50", "20230102", 'T'),
+                sampleRecord('*', "TRE", "1,50", "20230103", 'T'),
+                sampleRecord(' ', "QUATTR", "4.00", "20230231", 'T'),
+                sampleRecord(' ', "CINQUE", "", "", 'T') }));
+    DBServer db(path);
+    ASSERT_TRUE(db.isOpen()) << db.status().toStdString();
+    EXPECT_TRUE(db.damage().isEmpty()); // damage() is about the count, which is right
+    EXPECT_EQ(db.firstUnreadableRecord(), 2);
+    EXPECT_EQ(db.firstUnreadableRecord(3), 4);
+    EXPECT_EQ(db.firstUnreadableRecord(5), 0);
+
+    const int before = db.damagedReads();
+    ASSERT_TRUE(db.goTo(2));
+    EXPECT_FALSE(db.fieldDigits(db.fieldPos("VALORE")).has_value());
+    EXPECT_EQ(db.damagedReads(), before + 1);
+    db.fieldGet("VALORE"); // a repeated read counts again
+    EXPECT_EQ(db.damagedReads(), before + 2);
+    ASSERT_TRUE(db.goTo(4));
+    EXPECT_DOUBLE_EQ(db.fieldGet("VALORE").toDouble(), 4.0);
+    EXPECT_EQ(db.damagedReads(), before + 2);
+    EXPECT_TRUE(db.fieldGet("GIORNO").toDate().isNull());
+    EXPECT_EQ(db.damagedReads(), before + 3);
+    ASSERT_TRUE(db.goTo(5));
+    EXPECT_DOUBLE_EQ(db.fieldGet("VALORE").toDouble(), 0.0);
+    EXPECT_TRUE(db.fieldGet("GIORNO").toDate().isNull());
+    EXPECT_EQ(db.damagedReads(), before + 3);
+}
+
 struct BadFileCase
 {
     const char *name;
@@ -218,11 +344,21 @@
     // once, and the cursor of an unopened table sits at end of file.
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(db.eof());
+    // The server stays harmless: reads are null, moves and appends answer false, and the file is
+    // left as it was.
+    EXPECT_TRUE(db.bof());
+    EXPECT_TRUE(db.fieldGet("NOME").isNull());
+    EXPECT_FALSE(db.goTop());
+    EXPECT_FALSE(db.append());
+    EXPECT_EQ(fileBytes(path), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFileTest,
     ::testing::Values(BadFileCase { "empty", QByteArray() },
         BadFileCase { "text", QByteArray("NPROG,DATA,MAX,MIN\n1,2,3,4\n") },
+        // The 161-byte header ends inside its first 32 bytes, then inside its third descriptor.
+        BadFileCase { "cut_in_prologue", handMadeTable(0, {}).left(20) },
+        BadFileCase { "cut_in_descriptors", handMadeTable(0, {}).left(100) },
         BadFileCase { "header_too_long",
             [] {
                 QByteArray b = handMadeTable(0, {});
